Sending a batch of e-mails stops at the first failure, even when that failure is a local one. If the third message names an attachment that may not be sent, or one that can no longer be read, the first two have already gone out, and trying again sends them twice. A batch should reach the service only after each of its messages has been built and its message file written. The files may wait together in the temporary folder. Each should go once its message is sent, and the rest when the batch fails. Sending a single message should work as it does today.

SendEmails walks over the qn:email elements of a batch and handles each one completely before it looks at the next. It builds the message, transliterates the display names and calls SendMailMessage, which saves the message file, uploads it and checks the reply. Building and writing can both fail on the client, and for every message but the first, that failure comes after something has already been sent.

Two local failures matter here. BuildMailMessage refuses an attachment that was neither chosen by the user nor written by the program, and SaveToFile raises EMailError when it cannot read an attachment. Neither needs the service to be discovered, so both can be known before the first upload starts.

Take a batch of three messages where the third carries an attachment with an unregistered path. Under the present loop, the first pass saves, uploads and deletes message one, the second does the same for message two, and the third raises inside BuildMailMessage. The caller gets an exception, but two uploads have happened. If the user corrects the attachment and sends the same batch again, the first two recipients probably receive their mail twice.

With the new order the same batch makes no upload at all. Messages one and two are built and saved, message three raises while it is being built, and the two waiting files are removed as the exception leaves SendEmails. The caller still gets the same exception from the same place, so a handler that shows its text needs no change. A corrected batch then sends three messages, once each.

The cause is that SendMailMessage is one indivisible step: its local half and its network half cannot be called separately. I therefore split it into PrepareEmail, which saves the file and fills in the qn:sendmail request, and UploadEmail, which uploads, checks the reply and returns the request text. SendMailMessage keeps its signature and simply calls one after the other, while SendEmails runs the first for the whole batch before it runs the second for any message.

A smaller alternative is to build all the messages first and then call SendMailMessage for each of them. That would catch the refused attachment, but not an attachment that has been deleted or has become unreadable since it was chosen, because the file is read only when the message is written. Testing each attachment for existence beforehand would narrow that gap without closing it. Writing the message file is the real test, so I do it up front.

The local TRemove struct inside SendMailMessage already has the right clean-up rule, but it is tied to one function call. A batch needs that lifetime per message, so I turn it into a small class, TMessageFile, that owns the path. Its destructor does what TRemove does: nothing for an empty path, otherwise std::remove followed by ForgetUploadFile.

One detail of the present order has to survive. The path is handed to the guard only after SaveToFile returns, because the file is created exclusively and a failed save must not delete a file that was there before. Save keeps that order, and it also sets FPath before it calls AllowUploadFile, so a failure while recording the upload still removes the written file.

TMessageFile must not be copied, since two owners would both delete the same file, so I delete its copy operations. That rules out a std::vector without a move constructor, because a vector moves its elements when it grows. A std::deque constructs each element in place with emplace_back and never relocates it, and it also offers pop_front, which is the order I need for sending.

I remove each prepared message from the deque right after its upload instead of letting them all go when the function returns. A file that has been sent has no reason to stay on disk while the rest of a long batch goes up. If an upload raises or the service refuses a request, the deque is destroyed during unwinding and takes the failed message's file and all the waiting ones with it.

The price is temporary disk space. Today at most one message file of a batch exists at a time; afterwards the files of the whole batch exist together just before the first upload. Ten messages that each carry the same large attachment need room for ten encoded copies. I accept that, because running out of space then shows up before anything is sent. The Date header of a later message is also written slightly earlier than its upload, which should not matter for a batch sent in one go.

A failure that only the service can report is a different matter. If the service refuses message two after it has accepted message one, message one has gone, and no order of work on the client changes that. The first failure still raises and the later messages are not sent, which matches the present loop. I leave the exception types and texts alone, since callers may depend on them.

The request itself must not change, because the service reads it. PrepareEmail writes the same attributes in the same order: filename, tempfilename, then internaleventid and userid when they are not empty, then the two sensitivity flags as "1" or "0". For a message with user id "7", no event id and a sensitive subject, both versions set userid to "7", omit internaleventid, and write sensitivesubject as "1" and sensitivebody as "0". An empty batch still returns true without contacting the service.

A test should send a batch whose last message has an unregistered attachment and expect an exception, no uploads and no .mail file left in the temporary folder. A second should register an attachment, delete it from disk before sending, and expect the same three things. A third should let the service refuse the second of three messages and check that one message was accepted, the third was never uploaded and no file remains. The existing checks on a successful batch should hold as they are, since the messages go out in document order as before.

@@ -1,6 +1,7 @@
 #include "client/documents/UnitQuarnelEmailMessages.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQVDataObjectRequests.h"
@@ -15,6 +16,38 @@
 
 constexpr const char* KQn = "quarnel-node-2.2";
 const char* const KRecipientTypes[] = {"to", "cc", "bcc", ""};
+
+// The saved file of one message. It is the program's own, so it may be uploaded; it goes
+// together with this object, on every way out.
+class TMessageFile {
+public:
+  TMessageFile() = default;
+  TMessageFile(const TMessageFile&) = delete;
+  TMessageFile& operator=(const TMessageFile&) = delete;
+  ~TMessageFile() {
+    if (FPath.empty()) return;
+    std::remove(FPath.c_str());
+    ForgetUploadFile(FPath);
+  }
+
+  void Save(const TMailMessage& message) {
+    const std::string path = GetTempFolder() + NewTemporaryID() + ".mail";
+    message.SaveToFile(path);
+    // Owned only once it is written: a file that was there before is not this object's to remove.
+    FPath = path;
+    AllowUploadFile(path);
+  }
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// A message ready to go: its file and the request that sends it.
+struct TPreparedEmail {
+  TMessageFile File;
+  TXMLNode Request;
+};
 
 TXMLNode Child(const TXMLNode& parent, const char* name) {
   EnsureQnSelection(parent);
@@ -33,6 +66,29 @@
     }
   }
   return result;
+}
+
+// The local half of sending: writes the message file and the request. Nothing is sent yet.
+void PrepareEmail(TPreparedEmail& prepared, const TMailMessage& message, std::string_view internalEventID,
+                  std::string_view userID, bool sensitiveSubject, bool sensitiveBody) {
+  prepared.File.Save(message);
+  prepared.Request = LoadXML("<qn:sendmail xmlns:qn=\"quarnel-node-2.2\" updatedfile=\"true\" />");
+  const TXMLNode& request = prepared.Request;
+  request.SetAttribute("filename", prepared.File.Path());
+  request.SetAttribute("tempfilename", prepared.File.Path());
+  if (!internalEventID.empty()) request.SetAttribute("internaleventid", internalEventID);
+  if (!userID.empty()) request.SetAttribute("userid", userID);
+  request.SetAttribute("sensitivesubject", sensitiveSubject ? "1" : "0");
+  request.SetAttribute("sensitivebody", sensitiveBody ? "1" : "0");
+}
+
+// The other half: uploads the file with its request; the request as it is after the upload.
+std::string UploadEmail(TQuarnelServer& server, const TPreparedEmail& prepared) {
+  std::string reply;
+  UploadAttachment(server, prepared.Request, reply);
+  // A refused request is a message not sent: its error answer raises.
+  server.ParseReply(reply, true);
+  return prepared.Request.Xml();
 }
 
 }  // namespace
@@ -141,44 +197,30 @@
 
 std::string SendMailMessage(TQuarnelServer& server, std::string_view internalEventID, std::string_view userID,
                             const TMailMessage& message, bool sensitiveSubject, bool sensitiveBody) {
-  const std::string path = GetTempFolder() + NewTemporaryID() + ".mail";
-  // The file is the program's own, so it may be uploaded; it goes on every way out.
-  struct TRemove {
-    std::string Path;
-    ~TRemove() {
-      if (Path.empty()) return;
-      std::remove(Path.c_str());
-      ForgetUploadFile(Path);
-    }
-  } remove{""};
-  message.SaveToFile(path);
-  remove.Path = path;
-  AllowUploadFile(path);
-  const TXMLNode request = LoadXML("<qn:sendmail xmlns:qn=\"quarnel-node-2.2\" updatedfile=\"true\" />");
-  request.SetAttribute("filename", path);
-  request.SetAttribute("tempfilename", path);
-  if (!internalEventID.empty()) request.SetAttribute("internaleventid", internalEventID);
-  if (!userID.empty()) request.SetAttribute("userid", userID);
-  request.SetAttribute("sensitivesubject", sensitiveSubject ? "1" : "0");
-  request.SetAttribute("sensitivebody", sensitiveBody ? "1" : "0");
-  std::string reply;
-  UploadAttachment(server, request, reply);
-  // A refused request is a message not sent: its error answer raises.
-  server.ParseReply(reply, true);
-  return request.Xml();
+  TPreparedEmail prepared;
+  PrepareEmail(prepared, message, internalEventID, userID, sensitiveSubject, sensitiveBody);
+  return UploadEmail(server, prepared);
 }
 
 bool SendEmails(TQuarnelServer& server, std::string_view batchXml) {
   const TXMLNode batch = LoadXML(batchXml);
   EnsureQnSelection(batch);
+  // Every message is built and written before the first one goes out, so that a refused or
+  // unreadable attachment further on does not leave the batch half sent.
+  std::deque<TPreparedEmail> emails;
   TMailMessage message;
   for (const TXMLNode& node : batch.SelectNodes("descendant-or-self::qn:email")) {
     const TXMLNode email = LoadXML(node.Xml());
     BuildMailMessage(message, email);
     for (auto& cc : message.CC) cc.Name = TransliterateDisplayName(cc.Name);
     for (auto& to : message.To) to.Name = TransliterateDisplayName(to.Name);
-    SendMailMessage(server, email.GetAttribute("internaleventid"), email.GetAttribute("userid"), message,
-                    email.GetAttribute("sensitivesubject") == "1", email.GetAttribute("sensitivebody") == "1");
+    PrepareEmail(emails.emplace_back(), message, email.GetAttribute("internaleventid"), email.GetAttribute("userid"),
+                 email.GetAttribute("sensitivesubject") == "1", email.GetAttribute("sensitivebody") == "1");
+  }
+  while (!emails.empty()) {
+    UploadEmail(server, emails.front());
+    // The file of a sent message goes at once; a failure takes the waiting ones along.
+    emails.pop_front();
   }
   return true;
 }
